The scheduler accepts a learner's own weights in place of the defaults, but its tests barely exercise that option. Apart from one case that replaces a single first stability, the expected figures come from the default weights. A formula that ignored a supplied weight could therefore pass unnoticed. Extend the tests with hand-worked figures for schedulers whose weights differ from the defaults. They should cover first reviews, the forgetting curve and intervals, lapses and later recalls, same-day reviews, and both stability limits. Existing expectations stay in force, and the scheduler itself does not change.

The opening comment says that the figures are worked out with the default weights, and it derives FACTOR and the interval formula from w20 = 0.1542. That describes the checks well, and it is also their weakness. The constructor of FsrsScheduler takes a second argument for the weights. In the places I am going to extend, only the stability bound uses it, by setting w[3] to 50000 and expecting a first Easy of 36500.0.

The header says that the formulas are shared with an optimiser, so supplied weights are probably the normal case for a learner with enough history. If one formula read a default where it should read the supplied value, a test on default weights would give the right answer for the wrong reason. The one replaced weight cannot reveal this for the others, because w[3] only sets the first stability of Easy.

I therefore want each group of checks to include schedulers with replaced weights, next to the default figures for the same formula. Another way would be one complete second set of 21 weights. I decide against it, because a wrong result would not point to a particular weight, and the arithmetic in the comments would be as long as it is for the defaults. Replacing one or two weights with round values keeps each expected figure easy to verify by hand.

The stability bound already shows the pattern: copy DefaultWeights, assign an element, construct the scheduler. Repeating three lines for every case would bury the figures, so a small static function named fitted takes pairs of index and value, with an optional retention. It returns a scheduler rather than a weights array, because nearly every case wants the default retention and would otherwise have to spell it out. The two small standard headers it needs are included explicitly.

The decay shows the gain most clearly. With w20 = 0.1542, a stability of 10 and a retention of 0.8 give 33 days. With w20 = 0.5, FACTOR is 0.9^-2 - 1 = 19/81, so the interval is 42.631579 * 0.5625 = 23.98, which rounds to 24. A scheduler that kept the default decay would return 33 there, and the new check would fail, whereas the default checks would still pass. I test both the retention passed to intervalDays and the retention given at construction, since the header stores a precomputed factor for the latter.

The same decay must leave R(10, 10) at 0.9, because FACTOR is defined to make that true, and I check it to 1e-12 as the default case does. That check alone would also pass with the old decay and its matching factor, so it needs a companion. At 20 days the value is (119/81)^-0.5 = 0.825029, against 0.845885 for the defaults, and the normal tolerance of 1e-4 separates the two easily.

For first reviews, w2 = 4 gives a Good stability of 4 and an interval of 4 days, where the default gives 2. Setting w5 to 0 makes the exponential 1 for all four grades, so the initial difficulty is w4, which is 6.4133, whichever grade is given. A w4 of 12 gives 12 for Again before clamping, and this pins the upper difficulty limit of 10.

For later reviews I start from S = 10 and D = 5 after 10 days, as the existing checks do. Setting w15 to 0.5 and w16 to 2 halves and doubles the known increase of 22.026729, and w10 = 0 removes the increase, so Good stays at 10. With w6 = 0.9 and w7 = 0 the difficulty becomes 5 + 0.5 * (3 - G), that is 6, 5.5, 5 and 4.5. This shows the damping without the mean reversion, and it also covers the Hard and Easy grades.

The lapse ceiling deserves its own case. Raising w11 tenfold to 14.835 gives 13.91987 before the ceiling, which exceeds S / e^(w17 w18) = 9.517280, so the ceiling decides the result. A formula without the ceiling would let a forgotten phrase gain stability, from 10 to almost 14. Checking the limited value makes that mistake visible.

On the same day, a default Hard after a first Good is raised to a factor of 1 and returns 2.3065, so that check says nothing about the value above the floor. With w18 = 2 the factor is e^0.5425 * 0.946494 = 1.628255, and Hard should give 3.755570. With w19 = 0 the damping by S disappears, and Good gives 2.423487. With w17 = 0 the remaining factor is 0.946494, so Again falls to 2.183088 while Good is still held at 2.3065. These cases therefore test both the floor and the formula beneath it.

The bound check keeps its w[3] case in the shorter form and gains an Easy review whose bonus is far too large. The lower limit follows from MinStability: a first Again of 0.0001 days must become 0.001, and so must a lapse with w11 = 0. An interval from a stability of 0.001 is still one day, as the header promises. Exact limits and untouched values use QCOMPARE, while values that pass through exp or pow are mostly compared with near. The opening comment also has to mention the replaced weights, because its present wording would no longer describe all the cases.

@@ -1,15 +1,30 @@
 // The scheduler against figures worked out by hand from the FSRS-6 formulas with the default
 // weights (w20 = 0.1542, so FACTOR = 0.9^(-1/0.1542) - 1 = 0.980346 and
 // I(r, S) = S / FACTOR * (r^(-1/0.1542) - 1)).
+// The cases built with fitted() replace some of those weights, as a fit to one learner does,
+// by values that keep the arithmetic short.
 #include "review/FsrsScheduler.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 class TestFsrsScheduler : public QObject
 {
     Q_OBJECT
 
     static bool near(double a, double b, double tolerance = 1e-4) { return std::abs(a - b) <= tolerance; }
+
+    // A scheduler with the default weights but for the given ones, each an index and a value.
+    static FsrsScheduler fitted(std::initializer_list<std::pair<size_t, double>> changes,
+                                double retention = FsrsScheduler::DefaultRetention)
+    {
+        FsrsScheduler::Weights w = FsrsScheduler::DefaultWeights;
+        for (const auto& [index, value] : changes)
+            w[index] = value;
+        return FsrsScheduler(retention, w);
+    }
 
 private slots:
     void firstReview()
@@ -25,6 +40,15 @@
         // A first Good of 2.31 days comes back in 2 days, a first Again the next day.
         QCOMPARE(fsrs.intervalDays(fsrs.first(Grade::Good).stability), 2);
         QCOMPARE(fsrs.intervalDays(fsrs.first(Grade::Again).stability), 1);
+        // Fitted w2 = 4: a first Good comes back in 4 days.
+        const FsrsScheduler slower = fitted({{2, 4.0}});
+        QCOMPARE(slower.weights()[2], 4.0);
+        QCOMPARE(slower.first(Grade::Good).stability, 4.0);
+        QCOMPARE(slower.intervalDays(slower.first(Grade::Good).stability), 4);
+        // w5 = 0 makes e^(w5 (G-1)) = 1, so D0 = w4 for each grade; w4 = 12 is clamped to 10.
+        for (int g = 1; g <= 4; ++g)
+            QVERIFY(near(fitted({{5, 0.0}}).first(Grade(g)).difficulty, 6.4133));
+        QCOMPARE(fitted({{4, 12.0}}).first(Grade::Again).difficulty, 10.0);
     }
 
     void retrievabilityAndIntervals()
@@ -43,6 +67,16 @@
         // The setting is kept within 0.70 to 0.97.
         QCOMPARE(FsrsScheduler(0.5).desiredRetention(), 0.70);
         QCOMPARE(FsrsScheduler(0.99).desiredRetention(), 0.97);
+        // Fitted w20 = 0.5: FACTOR = 0.9^-2 - 1 = 19/81, R(20, 10) = (119/81)^-0.5 = 0.825029.
+        // At S = 10: 42.631579 * (0.8^-2 - 1) = 23.98, (0.9^-2 - 1) = 10, 0.95: 4.61.
+        const FsrsScheduler steeper = fitted({{20, 0.5}});
+        QVERIFY(near(steeper.retrievability(10, 10), 0.9, 1e-12));
+        QVERIFY(near(steeper.retrievability(20, 10), 0.825029));
+        QCOMPARE(steeper.intervalDays(10, 0.8), 24);
+        QCOMPARE(steeper.intervalDays(10, 0.9), 10);
+        QCOMPARE(steeper.intervalDays(10, 0.95), 5);
+        QCOMPARE(fitted({{20, 0.5}}, 0.8).intervalDays(10), 24);
+        QCOMPARE(fitted({{20, 0.5}}, 0.95).intervalDays(10), 5);
     }
 
     void lapseAndRecall()
@@ -64,6 +98,17 @@
         // Hard and Easy scale the same increase by w15 and w16.
         QVERIFY(near(fsrs.next({10, 5}, 10, Grade::Hard).stability, 10 + 22.026729 * 0.6014));
         QVERIFY(near(fsrs.next({10, 5}, 10, Grade::Easy).stability, 10 + 22.026729 * 1.8729));
+        // Fitted w15 = 0.5 and w16 = 2 halve and double it; w10 = 0 leaves no increase.
+        const FsrsScheduler graded = fitted({{15, 0.5}, {16, 2.0}});
+        QVERIFY(near(graded.next({10, 5}, 10, Grade::Hard).stability, 10 + 22.026729 * 0.5));
+        QVERIFY(near(graded.next({10, 5}, 10, Grade::Easy).stability, 10 + 22.026729 * 2));
+        QCOMPARE(fitted({{10, 0.0}}).next({10, 5}, 10, Grade::Good).stability, 10.0);
+        // Again with w11 = 14.835 would give 13.91987: S / e^(w17 w18) is the ceiling.
+        QVERIFY(near(fitted({{11, 14.835}}).next({10, 5}, 10, Grade::Again).stability, 9.517280));
+        // w6 = 0.9 and no reversion (w7 = 0): D = 5 + 0.9 (3 - G) * 5/9.
+        const FsrsScheduler damped = fitted({{6, 0.9}, {7, 0.0}});
+        for (int g = 1; g <= 4; ++g)
+            QVERIFY(near(damped.next({10, 5}, 10, Grade(g)).difficulty, 5 + 0.5 * (3 - g)));
     }
 
     void sameDayReview()
@@ -86,6 +131,14 @@
         // Hard: 0.611... * 0.946494 = 0.578 would give 1.33; raised to 1 as for Good, a
         // recalled phrase never loses stability on the day: 2.3065.
         QCOMPARE(fsrs.next(good, 0, Grade::Hard).stability, 2.3065);
+        // Fitted w19 = 0 takes S^-w19 to 1, so Good raises S: 2.3065 * 1.050720.
+        QVERIFY(near(fitted({{19, 0.0}}).next(good, 0, Grade::Good).stability, 2.423487));
+        // w18 = 2 takes Hard above 1: e^0.5425 * 0.946494 = 1.628255: 3.755570.
+        QVERIFY(near(fitted({{18, 2.0}}).next(good, 0, Grade::Hard).stability, 3.755570));
+        // w17 = 0 leaves 0.946494 for every grade: Again falls, Good is still raised to 1.
+        const FsrsScheduler flat = fitted({{17, 0.0}});
+        QVERIFY(near(flat.next(good, 0, Grade::Again).stability, 2.183088));
+        QCOMPARE(flat.next(good, 0, Grade::Good).stability, 2.3065);
     }
 
     // No formula takes stability past 36,500 days (a hundred years), nor the due interval.
@@ -96,9 +149,13 @@
         QCOMPARE(fsrs.next({30000, 1}, 30000, Grade::Easy).stability, 36500.0);
         QCOMPARE(fsrs.next({36500, 1}, 0, Grade::Easy).stability, 36500.0);
         QCOMPARE(fsrs.next({1e9, 1}, 10, Grade::Good).stability, 36500.0); // a stored 1e9
-        FsrsScheduler::Weights w = FsrsScheduler::DefaultWeights;
-        w[3] = 50000;
-        QCOMPARE(FsrsScheduler(0.9, w).first(Grade::Easy).stability, 36500.0);
+        QCOMPARE(fitted({{3, 50000.0}}).first(Grade::Easy).stability, 36500.0);
+        QCOMPARE(fitted({{16, 1e6}}).next({10, 5}, 10, Grade::Easy).stability, 36500.0);
+        // Nor does one take it under 0.001 days, and that still comes back the next day.
+        const FsrsScheduler forgetful = fitted({{0, 0.0001}, {11, 0.0}});
+        QCOMPARE(forgetful.first(Grade::Again).stability, 0.001);
+        QCOMPARE(forgetful.next({10, 5}, 10, Grade::Again).stability, 0.001);
+        QCOMPARE(forgetful.intervalDays(0.001), 1);
         QCOMPARE(FsrsScheduler(0.7).intervalDays(36500), FsrsScheduler::MaxIntervalDays);
     }
 };
